A deferred clip whose maker returns a clip that is also kept elsewhere plays only after its first load. That load empties the kept clip, so a reload after unloading ends as Loaded but silent. The kept clip should keep its samples, and reloading should work.

When a maker has finished, Adopt receives the result in `made` and calls `made->TakeSamples()`, which moves the buffer out and leaves that clip empty. This is right for a clip built only for the handover, but nothing checks that it was. A Maker is a std::function returning a shared_ptr, so it can just as well return a clip that it captured and will return again. The loader unloads marked clips once they have been used, so a second load of the same clip is an ordinary event.

Take a maker that captures a mono clip of 100 frames and returns it each time. At present the first load gives the deferred clip 100 frames and leaves the captured clip with 0. After UnloadAudioData and another LoadAudioData, Adopt takes an empty buffer and still sets the state to Loaded, so the clip is silent and does not count as Failed. With the new check both loads give 100 frames, and the captured clip keeps its own 100. Two deferred clips whose makers return the same clip benefit in the same way.

The shared_ptr already tells the two cases apart. The loader passes its own reference by const reference, so `use_count()` is 1 when nothing else owns the clip and higher when someone does. I copy `pcm` in the second case and keep the move in the first. Copying always would be simpler, but it would briefly hold two buffers for every freshly synthesised clip, music included, and raise the peak of held bytes for no gain. A reference that is about to go away can at worst cause one unneeded copy, never a wrong result.

The byte count needs no special handling. SetSamples counts the copy, and the kept clip's buffer stays counted because it still exists: 100 mono frames held twice are at least 400 bytes. A null result still ends as Failed. A test should load, unload and reload a deferred clip whose maker returns a captured clip, then compare the frames and samples of both clips. A second test should check that a clip held by nobody else still hands its buffer over, with HeldBytes rising by one buffer only. The overview comment should also state when samples are moved and when they are copied.

@@ -9,7 +9,9 @@
 // Keeps a clip's samples as 16-bit values and counts the bytes held across clips. Samples come in
 // through SetSamples and go out through TakeSamples, SetSamples or the destructor, each of which
 // adjusts the count by the buffer's capacity. For a deferred clip, LoadAudioData starts the
-// loading, Adopt ends it as Loaded or Failed, and UnloadAudioData leads back to Unloaded. Rounding
+// loading, Adopt ends it as Loaded or Failed, and UnloadAudioData leads back to Unloaded, from where
+// the maker may run again. So Adopt moves the samples only out of a made clip that nothing else
+// holds, and copies them out of one that is kept elsewhere, by its maker for example. Rounding
 // clamps first and goes away from zero at halves: 0.5 gives 16383.5, stored as 16384, and -1 gives
 // -32767.
 int16_t AudioClip::ToPcm(float sample) {
@@ -77,7 +79,16 @@
     return;
   }
   const int count = made->channels;
-  SetSamples(made->TakeSamples(), count);
+  // The caller's reference is one; any other means that someone keeps the clip. Emptying it would
+  // silence it there, and a maker that returns it again would have nothing left to give.
+  if (made.use_count() > 1) {
+    // Both buffers stay alive, so both stay in the count.
+    SetSamples(made->pcm, count);
+  } else {
+    // Nothing else can play or return this clip: its buffer moves over without a copy, which keeps
+    // the peak of held bytes at one buffer for a clip.
+    SetSamples(made->TakeSamples(), count);
+  }
   state = AudioDataLoadState::Loaded;
   usedSinceLoaded = mixerUses.load(std::memory_order_acquire) > 0;  // a voice waits for it
 }
